The CAM catch-up test on a moving master and the single-table end test both load only a falling line, so a slave that turns back while catching up with a rising cam, or overruns the end of a rising table, passes unnoticed there. Run both tests on rising and falling cams, at the master velocities they already use and with equally strict checks in both directions. A failure should say which direction it came from. The catch-up test's name says "falling", so rename it to cover both directions; the single-table test keeps its name.

Both tests build their table with a slope of -1.0, and their checks are written for that sign. The catch-up test requires each position to be no greater than the previous one, and the end test does the same over its whole trace. The end test also compares the final position with -28519. Nothing in these lines lets a cam run forward, so a fault that depends on the sign of the cam's slope is caught in one direction only.

That matters because direction is exactly what the catch-up test is about. A follower that engages on a moving master has to decide which way to run. A firmware change that gets the falling case right by favouring backward motion could break the rising case, and this test would stay green. The end of a single table has the same weakness: the run-out past the end has a sign, and so does the limit on it.

I add a `way` field to the rows of both tests, 1 for a rising cam and -1 for a falling one, and pass it to `Line` as the slope. `Line` takes a double, so the integer converts without loss. The catch-up test gets a small `Row` struct in place of its plain list of velocities, which matches how the end test already describes its cases. Each existing velocity then appears once per direction: 50000 and 80000 in the catch-up test, 150950 and 900 in the end test.

The alternative is a pair of separate tests for rising cams. That would copy the whole setup and every rate check just to flip a few signs, and the copies could drift apart. Another option is to compare absolute positions, but that would hide a slave that ends on the wrong side of zero. Multiplying by `way` keeps the sign meaningful, because a rising cam that ends at a negative position still fails.

For the per-cycle check I multiply the position change by `way` and require it to be at least 0. If a falling slave moves from -100 to -150, the present check accepts it because -150 is not above -100; the new one computes -50 times -1, which is 50, and accepts it too. If a rising slave moves from 100 to 150, the present check would reject a correct motion, while the new one gets 50 and accepts it. A step from 150 back to 149 on a rising cam gives -1 and fails. A cycle without a pulse gives 0 and passes, as it does today.

For the end of the table I compute `travelled`, the final position times `way`, and compare it with 28519. At 150950 pulses/s with `kSlave.dec` at 1000000, the run-out allowance is about 11393 pulses, plus about 151 for one cycle and 2 for rounding, so the upper limit is about 40065. A falling slave that stops at -40000 passes today and gives a `travelled` of 40000, which still passes. A rising slave that stops at 40000 fails the present comparison with -28519 but passes the new one. For falling cams the bounds are the same inequalities with both sides negated, so no check becomes looser. The slow row still allows one pulse either side of the end.

The trace text needs the direction as well, since the velocity alone no longer identifies a row. I build it from the velocity and the word "falling" or "rising". Renaming the catch-up test is necessary because its present name would be false for half of its rows. Any test filter that spells out the old name would need the new one, so that is worth checking.

The rising rows rest on the firmware treating the two directions alike, which the shared rates and the mirrored tables make probable, but running the tests has to confirm it. What they should pin down is that the slave never steps against its cam, that it reaches sync with the cam's output, and that it overruns a single table's end by no more than its deceleration requires. The rate, error-stop and last-error checks have no sign in them, so they apply to the new rows as they stand.

@@ -310,12 +310,16 @@
 
 // ---- A catch-up moves towards its CAM ----
 
-TEST(CamCatchUp, AFallingCamEngagedOnAMovingMasterNeverRunsTheWrongWay) {
-  for (const std::int32_t top : {50000, 80000}) {
-    SCOPED_TRACE(top);
-    WatchedCard card;
-    LoadCam(card.fw(), 0, 1000000, Line(1000000, -1.0), false);
-    ASSERT_EQ(card.Send(0, VelCmd(1, {0, top, 500000, 500000})), kOk);
+TEST(CamCatchUp, AFallingOrRisingCamEngagedOnAMovingMasterNeverRunsTheWrongWay) {
+  struct Row {
+    std::int32_t top;  // the master's velocity
+    int way;           // the cam's slope: 1 rising, -1 falling
+  };
+  for (const Row& r : {Row{50000, -1}, Row{80000, -1}, Row{50000, 1}, Row{80000, 1}}) {
+    SCOPED_TRACE(std::to_string(r.top) + (r.way < 0 ? ", falling" : ", rising"));
+    WatchedCard card;
+    LoadCam(card.fw(), 0, 1000000, Line(1000000, r.way), false);
+    ASSERT_EQ(card.Send(0, VelCmd(1, {0, r.top, 500000, 500000})), kOk);
     card.Run(300);
     const std::size_t from = card.now();
     ASSERT_EQ(card.Send(1, CamOf(0, kSlave)), kOk);
@@ -323,7 +327,7 @@
     card.Run(20);
     const auto& t = card.trace(1);
     for (std::size_t i = from + 1; i < t.size(); ++i) {
-      ASSERT_LE(t[i].position, t[i - 1].position) << "cycle " << i << ": a pulse away from the cam";
+      ASSERT_GE((t[i].position - t[i - 1].position) * r.way, 0) << "cycle " << i << ": a pulse away from the cam";
     }
     const AxisRecord& s = card.fw().Axis(1);
     EXPECT_EQ(s.position + s.position_base, s.cam_output);
@@ -355,13 +359,15 @@
   struct Row {
     std::int32_t master_velocity;
     bool at_speed;
+    int way;  // the cam's slope: 1 rising, -1 falling
   };
   // 150,950 pulses/s reach the end at speed; 900 pulses/s end on it within
-  // one cycle's deceleration.
-  for (const Row& r : {Row{150950, true}, Row{900, false}}) {
-    SCOPED_TRACE(r.master_velocity);
-    WatchedCard card;
-    LoadCam(card.fw(), 0, 28519, Line(28519, -1.0), false);
+  // one cycle's deceleration. The end holds alike for a cam of either slope.
+  const Row rows[] = {{150950, true, -1}, {900, false, -1}, {150950, true, 1}, {900, false, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.master_velocity) + (r.way < 0 ? ", falling" : ", rising"));
+    WatchedCard card;
+    LoadCam(card.fw(), 0, 28519, Line(28519, r.way), false);
     ASSERT_EQ(card.Send(1, CamOf(0, kSlave)), kOk);
     ASSERT_EQ(card.Send(0, VelCmd(1, {0, r.master_velocity, 1227562, 1227562})), kOk);
     ASSERT_TRUE(card.RunUntil([&] { return card.Position(0) > 28519 * 3 / 2; }, 100000));
@@ -369,7 +375,9 @@
     ASSERT_TRUE(card.RunUntil([&] { return card.State(0) == AX_STATE_READY; }, 5000));
     card.Run(300);
     const auto& t = card.trace(1);
-    for (std::size_t i = 1; i < t.size(); ++i) ASSERT_LE(t[i].position, t[i - 1].position) << i;
+    for (std::size_t i = 1; i < t.size(); ++i) ASSERT_GE((t[i].position - t[i - 1].position) * r.way, 0) << i;
+    // The slave's way along its cam, positive in the cam's direction.
+    const std::int32_t travelled = card.Position(1) * r.way;
     EXPECT_LE(card.SteepestStep(1), 1000.0 + kCamPulseStep) << card.StepAt(1, 1000.0 + kCamPulseStep);
     EXPECT_EQ(card.ErrorStopMotion(1), "");
     EXPECT_EQ(card.PulsesBeyondVelocity(1), "");
@@ -378,12 +386,12 @@
       EXPECT_EQ(card.LastError(1), MVX_ERR_INVALID_ECAM_DATA_IN_CAM_TABLE);
       // Past the end by no more than the run-out from the CAM's velocity.
       const double v = r.master_velocity;
-      EXPECT_GE(card.Position(1), -28519 - v * v / (2.0 * kSlave.dec) - v / 1000.0 - 2.0);
-      EXPECT_LT(card.Position(1), -28519);
+      EXPECT_LE(travelled, 28519 + v * v / (2.0 * kSlave.dec) + v / 1000.0 + 2.0);
+      EXPECT_GT(travelled, 28519);
     } else {
       EXPECT_EQ(card.State(1), AX_STATE_SYNC);
       EXPECT_EQ(card.LastError(1), kOk);
-      EXPECT_NEAR(card.Position(1), -28519, 1);
+      EXPECT_NEAR(travelled, 28519, 1);
     }
   }
 }
